When a server folds a long response header over several lines, the client gets that header wrong. The continuation text is dropped from the field's value, and if it contains a colon it even appears as a separate field with a nonsense name. Callers then read a truncated value from the response, with nothing to tell them so. A folded field should arrive as one entry under its own name, its pieces joined by single spaces. Continuation text that follows a line which is not a field should be ignored. Ordinary single-line headers must read exactly as they do now.

OnHeader treats each line it receives as complete in itself. It looks for the first colon, returns early when there is none or when it comes first, and otherwise stores the text before the colon as the name and the trimmed text after it as the value. That is right for a normal field, but HTTP/1 once allowed a field to continue on the next line when that line starts with a blank or a tab. libcurl documents that it does not unfold such lines and passes each one to the header callback separately, so joining them is this callback's job.

The result today depends on whether the continuation contains a colon. Take "X-Note: a" followed by " b". The first line is stored as ("X-Note", "a"). The second has no colon, so the callback returns n and the "b" is lost. The caller sees "a", which looks like a perfectly valid value.

With a colon the outcome is worse. Take `Warning: 299 - "seal pending"` followed by a tab and "retry at 10:30". The first line gives the value `299 - "seal pending"`. The second has a colon at a non-zero position, so it is stored as a field whose name is a tab followed by "retry at 10" and whose value is "30". The list then has a truncated field and an invented one.

With the new logic, the first pair gives the single entry ("X-Note", "a b"). The second gives a single "Warning" entry with the value `299 - "seal pending" retry at 10:30`. The colon in the continuation is plain text, because a line that starts with a blank or a tab is recognised before any search for a colon takes place.

To join the lines, the callback has to know whether the previous line actually gave a field. Checking that the header list is not empty is tempting, but it is not enough. If a good field is followed by a line without a colon and then by a continuation, that check would attach the text to the good field, although it belongs to the malformed line. I therefore keep a flag, in_field, beside the other state of the request in flight. A stored field sets it, and any line that is not a continuation clears it first.

That order also makes headers.back() safe. The list is only cleared in the status line branch, and by then in_field is already false, so a true flag always means that the last entry exists. The blank line that ends a header block is empty once its line ending is stripped, so it counts as an ordinary line and closes the field too. Do resets the flag next to too_large before each transfer, because a transfer can break off right after a field and would otherwise leave the flag set for the next request.

For the join itself I use one space, whatever blanks and tabs surround the fold. The fold is only layout, and a single space keeps the words apart without carrying the server's indentation into the value. Two cases need care. A field whose first line is empty, such as "X-A:" followed by "  v", should give "v" and not a value with a leading space. A continuation made up only of blanks should add nothing, but it should leave the field open for a further continuation. Both follow from appending only non-empty text and adding the space only when the value already has content.

I considered collecting the raw lines and parsing the whole block when the blank line arrives. That would need a buffer and a clear point at which to parse, and it would change the path of every ordinary header for the sake of a rare one. Extending the last stored value is smaller and leaves single-line fields on the path they already take. The trimming of blanks and tabs is now needed in two places, so it moves into a small helper with the same two loops, and ordinary values come out unchanged.

The number of bytes returned to libcurl must stay n on the new path as well, since any other value aborts the transfer. A dropped continuation therefore still returns n. The comment above Impl lists the fields that describe the current request, so it has to mention in_field.

A test should have a plain HTTP/1.1 server send folded fields, and compare the whole header list as well as the looked-up values, because the invented entry only shows in the list. It should cover a continuation without a colon, one with a colon, one that starts with a tab, two continuations in a row, an empty first line, and a continuation after a line without a colon. A second request on the same client with ordinary headers would check that nothing carries over. Some newer libcurl releases probably unfold these lines themselves; the callback then receives one complete line and stores it as before, so the expected names hold there too, though the exact spacing at the fold still has to be checked.

@@ -100,6 +100,24 @@
   return {};
 }
 
+// Strips the blanks and tabs around a piece of a header field's value; blanks inside it stay as
+// the server sent them. Example: " \t a  b " becomes "a  b".
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line break
+// and the blanks around it. Example: "a" and "\t b" give "a b". A value that is still empty gets
+// no leading space, and a line of blanks alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
 // The host of a URL without brackets, "" when it does not parse.
 std::string URLHost(const std::string& url) {
   // Yields "" when the URL handle cannot be allocated or the URL does not parse; the handle is
@@ -210,8 +228,8 @@
 
 std::string Response::Header(std::string_view name) const { return FindHeader(headers, name); }
 
-// mu serialises Do. response, too_large and errbuf describe the request in flight and are written
-// by the callbacks only while Do holds mu.
+// mu serialises Do. response, too_large, in_field and errbuf describe the request in flight and
+// are written by the callbacks only while Do holds mu.
 struct Client::Impl {
   Settings settings;
   ClientTLS tls;
@@ -229,6 +247,9 @@
   // State of the request in flight (guarded by mu).
   Response* response = nullptr;
   bool too_large = false;
+  // True while the last header line belongs to the last entry of response->headers, so that a
+  // continuation line can be joined to it.
+  bool in_field = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   Impl() = default;
@@ -261,6 +282,15 @@
     std::string_view line(ptr, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     HeaderList& headers = self->response->headers;
+    // A line that starts with a blank or a tab continues the line above it (the folding of long
+    // fields in HTTP/1), and curl may pass it on as a call of its own. It never names a field,
+    // even when it holds a colon; after a line that gave no field it is dropped.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (self->in_field) AppendFolded(headers.back().second, line);
+      return n;
+    }
+    // Any other line ends the field above it; in_field is set again once this line gives a field.
+    self->in_field = false;
     // Each status line starts a new set of fields: interim answers and redirect hops are
     // discarded.
     if (line.starts_with("HTTP/")) {
@@ -273,10 +303,9 @@
     // The status line, the blank line that ends the header block and lines with an empty name
     // carry no field. Example: "X-A:  v \r\n" is stored as ("X-A", "v").
     if (colon == std::string_view::npos || colon == 0) return n;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    self->in_field = true;
     return n;
   }
 
@@ -457,6 +486,8 @@
   // The callbacks write into this local response only while curl_easy_perform runs.
   im.response = &response;
   im.too_large = false;
+  // A transfer that broke off inside the header block may have left this set.
+  im.in_field = false;
   const CURLcode rc = curl_easy_perform(im.curl);
   im.response = nullptr;
   // Nothing of this request may stay reachable from the handle.
